Several skeleton animation tests fail without saying enough to find the fault. A corner that is off reports one coordinate, a wrong vertex colour is printed as raw bytes with no vertex number, and some checks inside loops do not say which files or which word they were running with. Make these failures readable: show both whole points for a corner, the colour channels as numbers with the vertex, and the current case for the unreadable-file, page-file and praise-word loops. The checks themselves, their tolerances and their expected values must stay as they are.

These tests check the right things, but their failure output is thin in a few spots. Someone who sees a failure in a build log should be able to tell which input broke and how, without adding prints and running again. The gaps fall into two groups: values that are printed badly, and loop iterations that are not identified.

The first badly printed value is a point. expectNear compares x and y separately and attaches only the label. Suppose a corner comes back as (89, 138.3125) where kTopRightAtQuarter, (69, 138.3125), is wanted. Today the x check fails, gives 89 and 69, and adds "top-right"; y passes, so nothing is said about it. Whether the whole point is wrong or has only slid sideways is left to guesswork. With the new message the same failure also carries "top-right: got (89.000000, 138.312500), want (69.000000, 138.312500)", which shows at once that only x moved. Both EXPECT_NEAR calls and the 2e-3 tolerance stay.

The second is the vertex colour. Color4B has no stream operator, so gtest falls back to dumping its bytes in hexadecimal, and the range-for does not say which of the four vertices was wrong. If vertex 2 had alpha 64 instead of 32, the present output would be two four-byte dumps that differ in the last byte. The new message reads "vertex 2: got (255, 128, 0, 64), want (255, 128, 0, 32)". An indexed loop is needed for the vertex number, and it still visits every vertex in the queue.

I considered giving Color4B a PrintTo overload so that gtest would format it everywhere. That overload would have to live in the engine namespace, and defining it in one test source while other sources in the same binary may print the same type without it risks a one-definition-rule violation. Small describe overloads in this file's anonymous namespace avoid that. The channels are uint8_t, but std::to_string promotes them to int, so they come out as numbers and not as characters.

For the loops, SCOPED_TRACE fits better than a message on each assertion, because it covers every check made while the iteration is in scope, including those in callbacks run on the same thread. In the unreadable-files loop only the isEmpty check names its files, while ASSERT_NE and the setAnimation check do not. If setAnimation wrongly succeeded for the third pair, today's output would not identify that pair. With the trace it says "fixture.json with missing.atlas", and the explicit message on isEmpty becomes redundant.

The page-file loop already has a trace, but it holds c.width, the expected result, not the input. A width does not identify a row: a smaller copy and the page shrunk as it decodes can be equally wide, so two rows can share a trace, and I expect the table has such a pair. The useful identity is the set of files present, so the trace now lists c.there. The last row has an empty list, and an empty string after the colon would look like a formatting fault, so describe returns "none" for it.

The praise loop repeats name after most assertions, yet the isEmpty check and the attachment comparison lack it. A mismatch in the attachment check would print two numbers without telling which word and theme they belong to. One trace placed right after name is built covers them all, so the repeated suffixes can go. The completion check after the ten simulated seconds is still identified, because the trace lasts until the iteration ends.

No new case is needed, since this concerns what a failing check prints and leaves what is checked alone. What has to hold is that every condition and expected value is the same as before and the suite still passes against the program as it stands. The messages themselves are best checked by temporarily changing an expected value, such as the wanted alpha of 32, and reading the output. No other file has to change, as the helpers use only std::string, std::vector and types this file already includes.

@@ -103,9 +103,30 @@
 constexpr Vec2 kBottomLeftAtQuarter{89, 8.9375f};
 constexpr Vec2 kTopRightAtQuarter{69, 138.3125f};
 
+// How failure messages write a point, a colour (as numbers, where gtest would dump its bytes)
+// and a list of file names.
+std::string describe(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string describe(engine::Color4B c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+std::string describe(const std::vector<std::string>& files) {
+  if (files.empty()) return "none";
+  std::string text;
+  for (const std::string& file : files) {
+    if (!text.empty()) text += ", ";
+    text += file;
+  }
+  return text;
+}
+
+// A failure in either coordinate shows both whole points.
 void expectNear(Vec2 got, Vec2 want, const char* what) {
-  EXPECT_NEAR(got.x, want.x, 2e-3) << what;
-  EXPECT_NEAR(got.y, want.y, 2e-3) << what;
+  const std::string points = std::string(what) + ": got " + describe(got) + ", want " + describe(want);
+  EXPECT_NEAR(got.x, want.x, 2e-3) << points;
+  EXPECT_NEAR(got.y, want.y, 2e-3) << points;
 }
 
 TEST_F(SkeletonAnimationTest, PlaysThePoseThroughTheNodeTransformIntoTheFrame) {
@@ -144,8 +165,10 @@
   step(5, 0.05f);
   const engine::RenderQueue queue = render();
   ASSERT_EQ(queue.vertices().size(), 4u);
-  for (const auto& v : queue.vertices()) {
-    EXPECT_EQ(v.color, (engine::Color4B{255, 128, 0, 32}));  // alpha 0.25 × 128
+  const engine::Color4B want{255, 128, 0, 32};  // alpha 0.25 × 128
+  for (size_t i = 0; i < queue.vertices().size(); ++i) {
+    const engine::Color4B got = queue.vertices()[i].color;
+    EXPECT_EQ(got, want) << "vertex " << i << ": got " << describe(got) << ", want " << describe(want);
   }
 }
 
@@ -235,9 +258,10 @@
                {"fixture.json", "missing.atlas"},
                {"fixture.json", "fixture.json"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.json) + " with " + c.atlas);
     auto node = SkeletonAnimation::createWithJsonFile(c.json, c.atlas);
     ASSERT_NE(node, nullptr);
-    EXPECT_TRUE(node->isEmpty()) << c.json << " " << c.atlas;
+    EXPECT_TRUE(node->isEmpty());
     SkeletonAnimation* added = scene()->addChild(std::move(node));
     EXPECT_FALSE(added->setAnimation(0, "pop", false));
     step(3, 0.05f);
@@ -348,7 +372,7 @@
       {{}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE("files there: " + describe(c.there));
     for (const char* name : {"effect.png", "effect-32.png", "effect-64.png", "effect-96.png"})
       fs::remove(dir_ / "img" / name);
     for (const std::string& name : c.there) write("img/" + name, "png");
@@ -375,6 +399,7 @@
   for (const char* word : {"wow", "cool", "great", "nice", "lovely"}) {
     for (const char* theme : {"_light", "_night"}) {
       const std::string name = std::string(word) + theme;
+      SCOPED_TRACE(name);
       auto created = SkeletonAnimation::createWithJsonFile("effect.json", "effect.atlas", 1.0f);
       ASSERT_FALSE(created->isEmpty());
       SkeletonAnimation* node = scene()->addChild(std::move(created), 100);
@@ -384,15 +409,15 @@
         EXPECT_EQ(done, name);
         ++completions;
       });
-      ASSERT_TRUE(node->setAnimation(0, name, false)) << name;
+      ASSERT_TRUE(node->setAnimation(0, name, false));
       step(12);  // 0.2 s: the word is in
-      ASSERT_EQ(node->getRegionQuads().size(), 1u) << name;
+      ASSERT_EQ(node->getRegionQuads().size(), 1u);
       const auto& quad = node->getRegionQuads()[0];
       EXPECT_EQ(node->getPose().slots[static_cast<size_t>(quad.slot)].attachment, quad.attachment);
-      EXPECT_GT(quad.color.a, 0.5f) << name;
-      EXPECT_EQ(render().vertices().size(), 4u) << name;
+      EXPECT_GT(quad.color.a, 0.5f);
+      EXPECT_EQ(render().vertices().size(), 4u);
       step(600);  // 10 s: long past its end
-      EXPECT_EQ(completions, 1) << name;
+      EXPECT_EQ(completions, 1);
       node->removeFromParent();
     }
   }
